FindAlias searches the alias tree without requiring a lock, while other nodes may be deleting aliases. When its walk reaches a record that another node has just freed, it gives up and reports that the alias does not exist, even though the alias may still be in the tree under a changed link. A caller then treats a valid handle as unknown. A look-up interrupted in this way should get further chances to find the alias, without waiting for a lock. The number of tries must stay bounded, so that a damaged tree still ends in "not found".

FindAlias builds a zeroed key, runs TreeSearch once and looks at a single thing afterwards: whether result is CompareEqual. Any other outcome leaves recNo at 0, which callers read as "no such alias". That is right when the walk has reached the place where the alias would hang. It is not right when the walk has stopped for another reason, and here there is such a reason.

The tree engine documents that an unlocked search which meets a free record ends as a miss, with last and parent both 0. This happens when another node deletes a record between the moment the search reads the link to it and the moment it reads the record itself. The present lines have last available but do not look at it on a miss, so the interrupted walk and the genuine miss become the same answer.

Suppose the root is record 1 with alias MOLE, its right link is record 2 with RAVEN, and the right link of RAVEN is record 3 with WREN. A look-up of WREN reads record 1 and takes the link to 2. Another node now deletes RAVEN, so record 1 links to 3 and record 2 carries the free mark. The search reads record 2, stops with last = 0, and FindAlias returns recNo = 0 although WREN is in the tree throughout. With a second search from the root, the walk goes from 1 to 3 and recNo becomes 3.

An immediate second search is worthwhile because of the order of work in DeleteAlias. It calls TreeDelete first and FreeRecord afterwards, so by the time a reader can see the free mark, the link that led to the record has normally been replaced already. No pause is needed between tries. Since look-ups now rely on that order, I want a comment in DeleteAlias that says so, because someone could otherwise swap the two steps without noticing what depends on them.

The obvious alternative is to take the file's lock around the search. I reject it, because LockFile can retry for about 23 seconds and writes a report when it is refused, which is a heavy price for a read. FindUser is also documented as taking no lock of its own, and it probably reaches the alias tree through FindAlias. Repeating the search without a lock keeps that promise and costs a few reads in a rare case.

The delicate part is telling an interrupted walk from a real miss. A miss with a non-zero last names the node under which the alias belongs, so the answer is final. A miss with last = 0 means either an empty tree or a free record on the way, and TreeRoot separates the two. If the root is 0, the tree is empty and the alias is missing. If it is not 0, the walk counts as cut short. For example, a look-up of WREN in an empty file gives last = 0 and root 0, so it returns recNo = 0 after one search, as it does today, at the cost of asking for the root once more.

When this process already holds the alias file's lock, no node can change the tree, and the engine treats a free record met there as a corrupt file. A miss inside the lock is therefore always genuine, and checking LockDepth lets me return at once without asking for the root. If another node adds the first alias between an unlocked search and the reading of the root, the outcome is one more search, which is harmless.

The repetition needs a limit, because a damaged tree can hold a permanent link to a free record. I choose five searches in all. After the fifth the function returns recNo = 0, which is what it returns for such a file now. This does not make an unlocked walk a consistent snapshot: a record that is freed and reused between two reads can still mislead a search. It deals with the interruption that the engine actually signals.

TreeSearch overwrites the key with the found record on a hit, so each try should start from a freshly built key instead of relying on what the previous one left behind. DeleteAlias builds the same key with the same three lines, so one small function can serve both. The search must keep working in a local record, and rec must be written only after a hit. A caller may pass a view into the very record it wants filled, and that text has to survive until the last try.

A test should install a file service that changes the links and frees the middle record between two reads, then expect the third alias to be found with its own record number. A second case should leave a link to a free record in place and expect recNo = 0 with rec unchanged. An empty tree and an ordinary miss, each with and without the lock held, should also keep returning 0.

@@ -1,4 +1,6 @@
-// The alias file: find, add and delete aliases in the alias tree.
+// The alias file: find, add and delete aliases in the alias tree. Adding and
+// deleting lock the file; a look-up does not, and searches again when a
+// deletion by another node cuts its walk short.
 #include "store/alias.h"
 
 #include <cstring>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Searches one look-up makes at most. More than one is needed only when a
+// walk meets a record freed meanwhile; the limit is for a damaged tree, which
+// may lead to a free record every time.
+constexpr int kFindAttempts = 5;
+
 RecordFile gAliasFile;
 uint8_t gHeaderBlock[AliasHeaderBlockSize];
 bool gExitRoutineAdded = false;
@@ -20,6 +27,38 @@
 void CloseAliasAtExit(void*) { CloseAliasFile(); }
 
 std::string gProblem;
+
+enum class SearchEnd {
+  Found,
+  Missing,   // the alias is not in the tree
+  CutShort,  // the walk met a free record: the alias may be there all the same
+};
+
+// A search key: all zero but the alias, cut to 25 characters.
+AliasRecord AliasKey(std::string_view text) {
+  AliasRecord key;
+  std::memset(&key, 0, sizeof key);
+  key.Alias.Set(text);
+  return key;
+}
+
+// One search from the root; node and nodeNo are the alias's record and its
+// number when it is Found.
+SearchEnd SearchAliasOnce(std::string_view text, AliasRecord& node, int32_t& nodeNo) {
+  node = AliasKey(text);
+  int32_t last, parent;
+  uint8_t result;
+  TreeSearch(gAliasFile, &node, CompareAliases, last, parent, result);
+  if (result == CompareEqual) {
+    nodeNo = last;
+    return SearchEnd::Found;
+  }
+  // A miss names the node the alias belongs under, and inside the lock no
+  // node can have changed the tree: both are final.
+  if (last != 0 || gAliasFile.LockDepth > 0) return SearchEnd::Missing;
+  // No such node: the tree is empty, or the walk met a free record.
+  return TreeRoot(gAliasFile) == 0 ? SearchEnd::Missing : SearchEnd::CutShort;
+}
 
 }  // namespace
 
@@ -92,15 +131,16 @@
 void FindAlias(std::string_view text, AliasRecord& rec, int32_t& recNo) {
   recNo = 0;
   if (!gAliasFile.IsOpen) return;
-  AliasRecord key;
-  std::memset(&key, 0, sizeof key);
-  key.Alias.Set(text);
-  int32_t last, parent;
-  uint8_t result;
-  TreeSearch(gAliasFile, &key, CompareAliases, last, parent, result);
-  if (result == CompareEqual) {
-    rec = key;
-    recNo = last;
+  // rec is written only after a hit: text may be a view into it.
+  AliasRecord node;
+  int32_t nodeNo = 0;
+  SearchEnd end = SearchEnd::CutShort;
+  for (int attempt = 0; attempt < kFindAttempts && end == SearchEnd::CutShort; ++attempt) {
+    end = SearchAliasOnce(text, node, nodeNo);
+  }
+  if (end == SearchEnd::Found) {
+    rec = node;
+    recNo = nodeNo;
   }
 }
 
@@ -130,10 +170,10 @@
 bool DeleteAlias(std::string_view text) {
   if (!gAliasFile.IsOpen) return false;
   if (!LockFile(gAliasFile, 0)) return false;
-  AliasRecord key;
-  std::memset(&key, 0, sizeof key);
-  key.Alias.Set(text);
+  AliasRecord key = AliasKey(text);
   // Free exactly the record the tree engine unlinked, inside the same lock.
+  // Unlink first, then free: a look-up without the lock that meets the free
+  // record searches again and must find the new link by then.
   int32_t removed = TreeDelete(gAliasFile, &key, CompareAliases);
   if (removed != 0) FreeRecord(gAliasFile, removed);
   UnlockFile(gAliasFile);
